Parsing typed text against a numbered name list is wasteful. Parse asks for the text of every name in the list, and for each one the code runs printf formatting and makes temporary strings that are thrown away at once. The ranking then compares the same two texts up to four times, even when they differ within the first characters. Please reduce the work done per name in the numbered lists, the MIDI channel list and strcmprank. Every display text and every rank must stay exactly as it is today, because callers and tests depend on them.

The cost comes from how Parse works. The converters keep no copy of their names, so Parse calls getat for each index from 0 to the count, passes the result to strcmprank and keeps the best rank. It has no early exit, so even an exact match on the first name is followed by a pass over the rest. Whatever getat and strcmprank do is therefore multiplied by the length of the list, and the user drum pattern list alone has 1,000 names.

On the getat side, most of the work is in Prefixed. It runs snprintf with a format received at run time, copies the name into a temporary std::string, concatenates the two into full, and then has makemultisz build the pair from full. That makes three strings for one name, of which only the last is returned. The drum kit getat does not use Prefixed but repeats the same pattern with its own prefix buffer, its own snprintf calls and the same concatenation.

On the ranking side, strcmprank first measures both texts and then tests four conditions in turn: equal, equal ignoring case, exact prefix, and prefix ignoring case. Two texts that don't match fail all four before the function returns 0. In a search, that is the usual outcome for nearly every name, so the most common case is also the one that goes through the most tests.

The four conditions can be settled in one walk. I step through both texts together and stop at the first position where the characters differ even after tolower, which means rank 0. If they differ only in case, I note that and go on. When one text ends, the result depends on two facts: whether both ended together, and whether a case difference occurred. Equal length gives 5 or 4, and unequal length gives 3 or 2.

I check this against the present conditions, because the ranks must not move. Rank 5 needs the same length and the same characters, and rank 4 the same length with a difference in case only. Ranks 3 and 2 apply to the common length when the lengths differ. With equal lengths, the common length is the whole text, so the two prefix tests can add nothing there that the first two have not already caught. The four outcomes therefore correspond one to one.

Two examples make this concrete. For "0012:Name" against "0512:Name", the present code finds the texts unequal, finds them unequal ignoring case, and then repeats both findings on prefixes that are the full nine characters, before it returns 0. The new walk accepts the first '0', sees '0' against '5' at the second position and returns 0. For "0012:Kick" against "0012:kick", the present code returns 4 from its second test. The walk records the case difference at 'K', reaches both ends together and returns 4 as well.

Empty and null texts need care, because an empty text must still select the first nonempty name. Null still becomes "". With one empty text the loop body never runs, the lengths differ and no case difference was seen, so the result is 3, as today. Two empty texts give 5. When the loop ends, at least one pointer is at its terminator, so comparing the two current characters tells whether both ended together. The cast to unsigned char before tolower has to stay, since characters from 0x80 up would otherwise be passed as negative values where char is signed.

For the labels, I describe each numbered form as data: a text before the number, a least number of digits, and a text after it. One function reserves a single string for the whole label, appends the parts and the name directly, and hands the result to makemultisz. The digits come from std::to_chars, with zeros put in front when there are fewer than the least width. This removes the format parsing, the separate prefix buffer and the temporary copy of the name, so a label takes one string and the pair a second one.

I considered keeping snprintf with a "%0*u" format, which would at least allow a literal format. It would still interpret a format for each name and still need a buffer that is then copied into a string, so most of the waste would remain. Keeping finished labels between calls would save more, but it contradicts the design of these converters: drum kit records and user pattern names can change, and each call is meant to read them as they are at that moment. Stopping Parse at the first rank 5 would be reasonable, but that loop belongs to the shared base template and helps only when there is an exact match.

The width must behave as a minimum, as in printf. Number 7 with four digits gives "0007:", which is what "%04u:" gives now, and a number with more digits than the minimum is written whole. The digit buffer holds digits10 + 1 characters of unsigned, enough for its largest value, so std::to_chars cannot run out of room and its error code needs no check. The expansion bank samples choose their width from the declared count, so I keep the thresholds above 1000 and above 100 and turn the three formats into the widths 4, 3 and 2.

The drum kits have three label forms. Two are fixed texts, ":(INT)" and ":(GM)", and the third contains a letter that depends on the kit. For that one I fill the letter into a small local array and pass a view of it, which is safe because the label is complete before the function returns. Kit 50 gives (50 - 32) / 16 = 1, so its label still begins with "050:(U-B)". The fixed kits keep their overall number while the record index restarts at 0. With 100 kits, index 102 still shows "102:(GM)" and reads fixed record 2.

The MIDI channel list is short, so the saving there is small, but it has the same pattern of a run-time choice between two formats. Using the digit helper with a minimum of one digit and appending 'G' for the global channel keeps "3" and "3G" for value 2. Value 16 is answered before that point with its own pair, and that stays as it is.

Few other things have to change. The code needs <charconv> and <limits>, and I include <string_view> directly since the file relies on it by name. <cstdio> stays, because the bank names are probably still laid out through a printf format. std::to_chars for integers needs C++17, which the string_view parameters already imply. No signature changes, so code that calls Use2ndStart, IsCompressSample, count or getat is unaffected. A short remark in the opening comment explains why the numbered texts avoid printf, so that nobody brings it back for convenience.

Tests should pin down results rather than speed. For strcmprank I would want one case for each of the ranks 5, 4, 3, 2 and 0, both argument orders, null, empty against nonempty, and a character above 0x7F. For the labels, useful cases are a number shorter than its width and one longer, kits 31, 32, 47 and 48 around the changes of label, the first fixed kit, and expansion banks declaring 100, 101, 1000 and 1001 samples. Each expected text follows from the present formats, so these cases should pass both before and after the change.

@@ -5,12 +5,19 @@
  * check of their own, so a direct caller must keep i below count. A converter with an Init that
  * binds a table or pointer has an empty list, or default banks only, until it is called. The PCM
  * version and the global channel are shared by all instances.
+ *
+ * Parse asks getat for every name of a list and ranks each one, so both are kept cheap: the
+ * numbered texts are put together in one string without printf, and strcmprank walks its two texts
+ * once.
  */
 #include "model/StringConverterEnumLive.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "model/ExBank.h"
 #include "model/UserPatternName.h"
@@ -23,11 +30,44 @@
 
 namespace {
 
-// A number in a printf form followed by a text, as both forms of a display pair.
-std::string Prefixed(const char* format, unsigned number, std::string_view text) {
-  char prefix[32];
-  std::snprintf(prefix, sizeof prefix, format, number);
-  const std::string full = prefix + std::string(text);
+// How a list writes the number in front of a name: a text, the number with leading zeros up to
+// minDigits, and another text. The views must stay valid while the style is in use.
+struct NumberStyle {
+  std::string_view before;
+  unsigned minDigits;
+  std::string_view after;
+};
+
+constexpr NumberStyle kRomSampleNumber{"", 4, ":"};
+constexpr NumberStyle kIntKitNumber{"", 3, ":(INT)"};
+constexpr NumberStyle kFixedKitNumber{"", 3, ":(GM)"};
+constexpr NumberStyle kPresetPatternNumber{"P", 3, ":"};
+constexpr NumberStyle kUserPatternNumber{"U", 3, ":"};
+constexpr NumberStyle kRTCAssignNumber{"", 3, ": "};
+
+// The digits of the largest unsigned value: digits10 counts only those that every value can fill.
+constexpr unsigned kMaxDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// Appends the number in decimal. minDigits is a minimum: zeros fill a shorter number up to it, and
+// a longer number is not cut.
+void AppendNumber(std::string& text, unsigned number, unsigned minDigits) {
+  char digits[kMaxDigits];
+  // Cannot fail, because the buffer holds any unsigned value.
+  const char* end = std::to_chars(digits, digits + kMaxDigits, number).ptr;
+  const unsigned length = unsigned(end - digits);
+  if (length < minDigits) text.append(minDigits - length, '0');
+  text.append(digits, length);
+}
+
+// A number in the given style followed by a name, as both forms of a display pair.
+std::string NumberedPair(const NumberStyle& style, unsigned number, std::string_view name) {
+  std::string full;
+  // Room for the longest number, so that the appends below do not move the text.
+  full.reserve(style.before.size() + kMaxDigits + style.after.size() + name.size());
+  full.append(style.before);
+  AppendNumber(full, number, style.minDigits);
+  full.append(style.after);
+  full.append(name);
   return makemultisz(full, full);
 }
 
@@ -46,30 +86,29 @@
 // Typing "0012" therefore ranks 3 against "0012:Name", while "12" ranks 0. An empty text ranks 3
 // against any nonempty name, so it selects the first one.
 int strcmprank(const char* a, const char* b) {
-  const std::string_view x = a != nullptr ? a : "", y = b != nullptr ? b : "";
-  const auto equalNoCase = [](std::string_view p, std::string_view q) {
-    if (p.size() != q.size()) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-      // tolower is undefined for negative values other than EOF, so characters from 0x80 up need
-      // the cast.
-      if (std::tolower(static_cast<unsigned char>(p[i])) != std::tolower(static_cast<unsigned char>(q[i])))
-        return false;
-    }
-    return true;
-  };
-  const size_t n = std::min(x.size(), y.size());
-  if (x == y) return 5;
-  if (equalNoCase(x, y)) return 4;
-  if (x.substr(0, n) == y.substr(0, n)) return 3;
-  if (equalNoCase(x.substr(0, n), y.substr(0, n))) return 2;
-  return 0;
+  const char* p = a != nullptr ? a : "";
+  const char* q = b != nullptr ? b : "";
+  // tolower is undefined for negative values other than EOF, so characters from 0x80 up need the
+  // cast.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  bool sameCase = true;
+  for (; *p != '\0' && *q != '\0'; ++p, ++q) {
+    if (*p == *q) continue;
+    // Most names of a list leave here, within their first characters.
+    if (lower(*p) != lower(*q)) return 0;
+    sameCase = false;
+  }
+  // At least one text has ended, so equal characters here mean that both have.
+  const bool sameLength = *p == *q;
+  if (sameLength) return sameCase ? 5 : 4;
+  return sameCase ? 3 : 2;
 }
 
 // ---- ROM samples ----
 
 template <class T>
 std::string TStringConverterEnumROMT<T>::getat(unsigned i) const {
-  return Prefixed("%04u:", i, m_pTable[i].name);
+  return NumberedPair(kRomSampleNumber, i, m_pTable[i].name);
 }
 
 // getat is defined in this source file, so these instantiations provide it to the rest of the
@@ -111,25 +150,19 @@
 }
 
 std::string CStringConverterEnumDKit::getat(unsigned i) const {
-  char prefix[32];
-  const std::uint8_t* record;
   if (i >= m_kitCount) {
     // The label keeps the overall number while the record index restarts: with 100 kits, i = 102
     // shows "102:(GM)" and reads fixed record 2.
-    std::snprintf(prefix, sizeof prefix, "%03u:(GM)", i);
-    record = m_pFixedKits + std::size_t(i - m_kitCount) * kDrumKitRecordSize;
-  } else {
-    if (i < 32) {
-      std::snprintf(prefix, sizeof prefix, "%03u:(INT)", i);
-    } else {
-      // Letters change every 16 kits from number 32 on: 32 to 47 give A, and 50 gives (50 - 32) /
-      // 16 = 1, so B.
-      std::snprintf(prefix, sizeof prefix, "%03u:(U-%c)", i, char('A' + (i - 32) / 16));
-    }
-    record = m_pKits + std::size_t(i) * kDrumKitRecordSize;
-  }
-  const std::string full = prefix + std::string(RecordName(record));
-  return makemultisz(full, full);
+    const std::uint8_t* record = m_pFixedKits + std::size_t(i - m_kitCount) * kDrumKitRecordSize;
+    return NumberedPair(kFixedKitNumber, i, RecordName(record));
+  }
+  const std::string_view name = RecordName(m_pKits + std::size_t(i) * kDrumKitRecordSize);
+  if (i < 32) return NumberedPair(kIntKitNumber, i, name);
+  // Letters change every 16 kits from number 32 on: 32 to 47 give A, and 50 gives (50 - 32) / 16 =
+  // 1, so B. The letter replaces the one at position 4.
+  char after[] = ":(U-A)";
+  after[4] = char('A' + (i - 32) / 16);
+  return NumberedPair({"", 3, after}, i, name);
 }
 
 // ---- drum patterns and assigns ----
@@ -140,7 +173,7 @@
 }
 
 std::string CStringConverterEnumPresetDrumPattern::getat(unsigned i) const {
-  return Prefixed("P%03u:", i, m_pNames[i]);
+  return NumberedPair(kPresetPatternNumber, i, m_pNames[i]);
 }
 
 std::string CStringConverterEnumUserDrumPattern::getat(unsigned i) const {
@@ -148,13 +181,13 @@
   // while there are no names.
   const CUserPatternName* names = CUserPatternNameHolder::theInstance.load();
   if (names == nullptr) return emptymultisz();
-  return Prefixed("U%03u:", i, names[i].GetString());
+  return NumberedPair(kUserPatternNumber, i, names[i].GetString());
 }
 
 std::string CStringConverterEnumPlexaRTCName::getat(unsigned i) const {
   std::string name;
   PlexaUtility::GetRTCAssignName(int(i), name);
-  return Prefixed("%03u: ", i, name);
+  return NumberedPair(kRTCAssignNumber, i, name);
 }
 
 // ---- MIDI channels ----
@@ -173,10 +206,11 @@
 std::string CStringConverterEnumCombiMIDICh::getat(unsigned i) const {
   // If the short text is empty, makemultisz repeats the long one in its place.
   if (i == 16) return makemultisz("Global Channel", m_globalShort);
-  char text[16];
+  std::string text;
   // Values count from 0 and labels from 1: value 2 shows "3", or "3G" while the global channel is
   // 2.
-  std::snprintf(text, sizeof text, int(i) == s_globalChannel.load() ? "%dG" : "%d", int(i) + 1);
+  AppendNumber(text, i + 1, 1);
+  if (int(i) == s_globalChannel.load()) text.push_back('G');
   return makemultisz(text, text);
 }
 
@@ -207,10 +241,11 @@
   const int declared = m_pBank != nullptr ? m_pBank->m_sampleCount : 0;
   // The widths are minimums: with 500 declared samples number 7 prints as "007:", and a longer
   // number is not cut. A missing entry shows number 0 and dashes.
-  const char* format = declared > 1000 ? "%04u:" : declared > 100 ? "%03u:" : "%02u:";
+  const unsigned minDigits = declared > 1000 ? 4 : declared > 100 ? 3 : 2;
   // Sample numbers are stored 16-bit; the prefix shows them as the synthesizer numbers them.
   const unsigned number = entry != nullptr ? unsigned(std::uint16_t(entry->m_sampleNumber)) : 0u;
-  return Prefixed(format, number, entry != nullptr ? std::string_view(entry->m_name, 24) : "----");
+  const std::string_view name = entry != nullptr ? std::string_view(entry->m_name, 24) : "----";
+  return NumberedPair({"", minDigits, ":"}, number, name);
 }
 
 int CStringConverterEnumExBankSampleName::Use2ndStart(unsigned i) const {
